zol convert-cp can only be run by someone who already knows the control point's number and a free variable name: --cp and --name are both required, and the command offers no way to find either. Please add a --list option that takes just a FILE and changes nothing on disk. For the whole family, it should show each control point that has convertible reads, with the read count per file and the type they ask for, and the variables already declared. Errors met on the way should be printed and give status 1. Combining --list with --cp, --name, --type or --dry-run is a usage error, and the usage text should mention the new form.

The command turns the reads of one control point into reads of one new variable, and it needs two decisions from the user first: which control point, and what to call the variable. The validation after the argument loop refuses to continue when nControlPoint is negative or when pName or pFile is null. Both decisions therefore have to be made before the command looks at the file at all.

Take a file called fire with a parent and a child. Running convert-cp with only that file ends in Usage with "--cp is needed", because pFile is set and nControlPoint is still -1. Adding --cp 3 moves the refusal on to "--name is needed". Even with both options given, the run builds one plan for one number, so someone who doesn't know the number would have to try up to 64 values.

The information already exists in pieces the command uses. CZolVariableConversionPlan builds its steps from the family's documents, one step for each input field that reads the point, and settles the type those uses ask for. CZolNamedValueCache knows every variable the family declares. What is missing is a run that asks these two for what they know, without asking the user for a decision.

I want the listing to use the conversion plan itself rather than a separate scan for control point reads. A scan of its own could disagree with the conversion about what counts as a convertible read, and then the listing would recommend numbers that convert to nothing. If a control point appears because GetStepCount is above zero after BuildActionList, the listing and the conversion share one definition.

The listing stops after the build stage. DryRun depends on the variable's name and type, and in a listing neither has been chosen. Running it with the default "Placeholder" name could report a clash with a name the user never asked for. So --list answers what there is to convert, and --dry-run remains the way to check a particular conversion.

Both runs need the same start: add every family member to a plan, then build the action list. I move those steps into BuildFamilyPlan, which takes the plan by pointer because the class forbids copying. The order that the present comment insists on, building before the name and the type are set, still holds in the conversion, since SetVariableName and SetVariableType follow the call.

Each control point gets one line under the display name of the file the user gave. A conversion covers the whole family, so splitting a point across several report entries would hide its total. The line carries the number of reads, the type and a count for each file that has steps. If fire_parent has one read of control point 3 and fire_child has two, and they agree on a transform, the line reads "control point 3: 3 reads as PVAL_TRANSFORM (fire_parent: 1, fire_child: 2)", with the files in the plan's order.

I print the type with ToString rather than GetDisplayText. ToString gives the file spelling, which ParseVariableType tries first, so the user can pass the printed type straight back to --type. When the build leaves the type invalid, the line says "no common type" instead of printing the invalid type's own text.

A build can report errors, for example for a family file that can't be opened. Hiding those would make the listing look complete when it isn't, so a plan with build errors contributes its findings through AppendZolConversionFindings, and its control point line, if it has one, ends with "; the plan lists errors". An unreadable file probably produces the same message in each of the 64 plans, but the report prints each distinct line once. The listing then exits with status 1, in keeping with the existing meaning of 1 as findings or failed files.

When no control point is listed, the command should say so rather than leave the user to infer it from silence. That sentence is only safe when no errors were found: if a file failed to load, its reads are unknown, and claiming that there are none would be wrong. I therefore make the "nothing to convert" line conditional on the report having no errors.

For names, GetAllNamedValueInfo returns one record for each variable of each family member. I print the name, type, visibility and declaring file, with "this file" for the file the user gave. A name declared in two files gets two lines, which is right, because the user needs to see both places. An empty family gets an explicit line as well.

Mixing the modes should be refused rather than guessed at. With --list, a given --cp could mean a filter or a forgotten conversion, and --dry-run would add nothing, so any of --cp, --name, --type and --dry-run together with --list ends in Usage. A missing file keeps the text "no file given". Without --list, the existing check and its three messages apply as before.

The cost is 64 builds, each probably copying every document of the family. For a command run by hand over one family this is acceptable, and nothing is opened for editing, applied or written. The upper limit moves into MAX_CONTROL_POINT, which the --cp parser and the listing loop share, so the listing can't offer a number that --cp would reject. The accepted range stays 0 to 63.

A test should use a parent and a child that both read one control point and check the total, the per-file counts and the type on its line. It should also check that both files are byte-identical afterwards and that the status is 0. Further cases are a family without reads, a family with a declared variable, a broken family member giving status 1, and --list with each of the four refused options giving status 2. A plain conversion should be compared with its present output, to confirm that the shared build step leaves it unchanged.

@@ -2,6 +2,10 @@
 // system (its parents and children), into a read of one new variable, as the editor's
 // conversion dialog does: the plan is built and type-checked, a dry run says what each
 // step would do, and only a run without errors applies it and writes the changed files.
+//
+// With --list it converts nothing and shows what the choice of --cp and --name starts
+// from: the control points that the family has convertible reads of, and the variables
+// that it declares already.
 
 #include <cstdio>
 #include <cstring>
@@ -18,7 +22,10 @@
 
 namespace
 {
-constexpr const char *USAGE = "usage: zol convert-cp --cp N --name NAME [--type TYPE] [--dry-run] FILE\n";
+constexpr const char *USAGE = "usage: zol convert-cp --cp N --name NAME [--type TYPE] [--dry-run] FILE\n"
+							  "       zol convert-cp --list FILE\n";
+// The highest control point number that --cp takes and --list looks at.
+constexpr int MAX_CONTROL_POINT = 63;
 
 // Prints the reason and the usage to stderr; status 2 marks a command-line error, apart from 1 for
 // findings or failed files.
@@ -69,6 +76,79 @@
 	return false;
 }
 
+// Adds every member of the family to the plan and builds its action list. The variable's name and
+// type are set after this, and the dry run comes after both.
+void BuildFamilyPlan( const CUtlVector<IAsset *> &assets, CZolVariableConversionPlan *pPlan )
+{
+	for ( IAsset *pMember : assets )
+		pPlan->AddDocument( pMember );
+	pPlan->BuildActionList();
+}
+
+// Adds the line of one control point: its convertible reads, the type they ask for and the count
+// of each file. False when no read of it would convert; errors of the build are reported anyway.
+bool ListControlPoint( CZolCliMaintenanceHost &host, const CUtlVector<IAsset *> &assets, int nControlPoint, const char *pFileName, CZolFileReport *pReport )
+{
+	CZolVariableConversionPlan plan( &host.GetDocuments(), nControlPoint );
+	BuildFamilyPlan( assets, &plan );
+	const bool bErrors = plan.GetBuildMessages().GetErrorCount() > 0;
+	const int nReads = plan.GetStepCount();
+	if ( nReads > 0 )
+	{
+		CUtlString files;
+		for ( const auto &pDocument : plan.GetDocuments() )
+		{
+			if ( pDocument->m_Steps.empty() )
+				continue;
+			const CUtlString memberName = host.GetDisplayName( pDocument->m_pAsset );
+			files.AppendFormat( "%s%s: %d", files.IsEmpty() ? "" : ", ", memberName.Get(), int( pDocument->m_Steps.size() ) );
+		}
+		// The file spelling of the type, which --type takes as it stands.
+		const CPulseValueFullType &type = plan.GetVariableType();
+		const CUtlString typeName = type.IsValid() ? type.ToString() : CUtlString( "no common type" );
+		pReport->Add( pFileName, ZOL_FINDING_INFO, "control point %d: %d read%s as %s (%s)%s", nControlPoint, nReads, nReads == 1 ? "" : "s",
+			typeName.Get(), files.Get(), bErrors ? "; the plan lists errors" : "" );
+	}
+	// A fault of a file comes back with every control point; the printed report holds each line once.
+	if ( bErrors )
+		AppendZolConversionFindings( plan, &host.GetDocuments(), pFileName, pReport );
+	return nReads > 0;
+}
+
+// Adds a line for each variable that a member of the family declares: the names already taken.
+void ListVariables( CZolNamedValueCache &family, const char *pFileName, CZolFileReport *pReport )
+{
+	CUtlVector<ZolNamedValueRecord_t> variables;
+	family.GetAllNamedValueInfo( &variables );
+	for ( const ZolNamedValueRecord_t &variable : variables )
+	{
+		const CUtlString typeName = variable.m_Type.ToString();
+		pReport->Add( pFileName, ZOL_FINDING_INFO, "variable '%s': %s, %s, declared in %s", variable.m_Name.Get(), typeName.Get(),
+			variable.m_bIsPublic ? "public" : "private", variable.m_bThisFile ? "this file" : variable.m_FileName.Get() );
+	}
+	if ( variables.IsEmpty() )
+		pReport->Add( pFileName, ZOL_FINDING_INFO, "the family declares no variables" );
+}
+
+// The whole --list run: no plan goes further than its build, so no document changes and no file is
+// written. Status 1 when a build met errors.
+int ListFamily( CZolCliMaintenanceHost &host, IAsset *pAsset, const CUtlVector<IAsset *> &assets, CZolNamedValueCache &family, CZolFileReport *pReport )
+{
+	const CUtlString fileName = host.GetDisplayName( pAsset );
+	bool bAnyListed = false;
+	for ( int n = 0; n <= MAX_CONTROL_POINT; ++n )
+	{
+		if ( ListControlPoint( host, assets, n, fileName.Get(), pReport ) )
+			bAnyListed = true;
+	}
+	// After an error the reads of some file may be unknown, so their absence isn't claimed.
+	if ( !bAnyListed && !pReport->HasErrors() )
+		pReport->Add( fileName.Get(), ZOL_FINDING_INFO, "the family has no convertible read of a control point; nothing to convert" );
+	ListVariables( family, fileName.Get(), pReport );
+	PrintMaintenanceReport( *pReport, stdout );
+	return pReport->HasErrors() ? 1 : 0;
+}
+
 int RunConvertCp( int argc, char **argv )
 {
 	// -1 means not given; a parsed --cp is always 0 to 63, so a negative value afterwards means it
@@ -78,6 +158,7 @@
 	const char *pType = nullptr;
 	const char *pFile = nullptr;
 	bool bDryRun = false;
+	bool bList = false;
 	for ( int i = 1; i < argc; ++i )
 	{
 		const char *pArg = argv[ i ];
@@ -86,7 +167,7 @@
 		const bool bHasValue = i + 1 < argc;
 		if ( !strcmp( pArg, "--cp" ) )
 		{
-			if ( !bHasValue || !ZolCliParseInt( argv[ ++i ], 0, 63, &nControlPoint ) )
+			if ( !bHasValue || !ZolCliParseInt( argv[ ++i ], 0, MAX_CONTROL_POINT, &nControlPoint ) )
 				return Usage( "--cp needs a control point number from 0 to 63" );
 		}
 		else if ( !strcmp( pArg, "--name" ) )
@@ -103,6 +184,8 @@
 		}
 		else if ( !strcmp( pArg, "--dry-run" ) )
 			bDryRun = true;
+		else if ( !strcmp( pArg, "--list" ) )
+			bList = true;
 		else if ( IsMaintenanceFileArgument( pArg ) && !pFile )
 			pFile = pArg;
 		else
@@ -117,7 +200,15 @@
 			return Usage( why.Get() );
 		}
 	}
-	if ( nControlPoint < 0 || !pName || !pFile )
+	if ( bList )
+	{
+		// A listing comes before any choice, so the options of a conversion are refused with it.
+		if ( !pFile )
+			return Usage( "no file given" );
+		if ( nControlPoint >= 0 || pName || pType || bDryRun )
+			return Usage( "--list goes with none of --cp, --name, --type and --dry-run" );
+	}
+	else if ( nControlPoint < 0 || !pName || !pFile )
 		return Usage( !pFile ? "no file given" : nControlPoint < 0 ? "--cp is needed" : "--name is needed" );
 	CPulseValueFullType type;
 	if ( pType && !ParseVariableType( pType, &type ) )
@@ -145,11 +236,10 @@
 	// The family's assets are collected and each one is added to the plan, so reads across parents
 	// and children are all converted.
 	family.GetDependencyAssets( &assets );
+	if ( bList )
+		return ListFamily( host, pAsset, assets, family, &report );
 	CZolVariableConversionPlan plan( &host.GetDocuments(), int( nControlPoint ) );
-	for ( IAsset *pMember : assets )
-		plan.AddDocument( pMember );
-	// The action list is built before the name and type are set, and the dry run comes after both.
-	plan.BuildActionList();
+	BuildFamilyPlan( assets, &plan );
 	plan.SetVariableName( pName );
 	if ( pType )
 		plan.SetVariableType( type );
@@ -185,6 +275,6 @@
 }
 
 // Registers the command in the list that main searches by name.
-CZolCliCommandRegistrar s_ConvertCp( { "convert-cp", "convert-cp --cp N --name NAME [--type TYPE] [--dry-run] FILE",
+CZolCliCommandRegistrar s_ConvertCp( { "convert-cp", "convert-cp --cp N --name NAME [--type TYPE] [--dry-run] FILE | --list FILE",
 	"turns every read of a control point, across the system's parents and children, into a read of a new variable", RunConvertCp } );
 } // namespace
